The words an entry's mode and byte order have in a library file ("hex", "asc", "low-first", "high-first") are spelled out twice, once where entries are read and once where they are written. The two reading branches also repeat the same steps. If a word changes on one side alone, the program writes files that it then refuses to load. Keep each of these words in one place that serves both reading and writing, and handle mode and order the same way. Files written, values accepted and errors reported must stay as they are.

ReadEntry turns the text under "mode" and "order" into enum values with two if/else chains of the same shape: get the optional string, compare it with one word, compare it with the other, and otherwise call Fail with BadValue, the place from WhereOf and the key's name. AppendGroup does the reverse with two conditional expressions, whose literals carry their own escaped quotes. So "hex", "asc", "low-first" and "high-first" each stand once in the reader and once in the writer, and nothing ties the two spellings together.

That matters because the written text has to load again. The fuzz target parses what LibraryText wrote and checks that writing it again gives the same text. A slip in one literal, say "low_first" in the writer, still compiles, and the mistake only appears when a saved entry with that order is loaded and refused as BadValue. The present spellings do agree, so there is no wrong result to correct. What I want to remove is the chance of the two sides drifting apart, along with the repeated branch.

I put the words in two small constexpr tables, kModeWords and kOrderWords, which pair each word with its enum value. OptionalWord reads through such a table and WordOf writes through it. Naming four string constants would be a smaller step, but it would leave both chains in ReadEntry and both conditionals in AppendGroup, and a constant could still be matched with the wrong value on one side. A table fixes the pairing as well as the spelling. The function key stays out of this, because KeyFromName and KeyName already form a pair for it.

OptionalWord needs to tell apart three cases. When OptionalString gives nothing, it returns std::nullopt. When the string equals a word in the table, it returns the value beside it. Otherwise it calls Fail with the same problem, place and detail as today, with the detail built from the key it was given. Since Fail never returns, no return statement is needed after it. The comparison stays exact, so "Hex" with a capital is still a bad value.

The two fields treat an absent key differently. TextMode has a default in Entry, so ReadEntry assigns the mode only when OptionalWord returns one. The order is itself a std::optional that starts out empty, so the result can be assigned directly, and an absent key leaves it empty as before. The order of the checks also matters, because reading stops at the first problem: mode is still read before checksum, and order after it, so an entry with two bad values reports the same one.

On the writing side, WordOf returns the first word for the first value and the second word for anything else, which is what the conditionals do now. That is only sound for a table of two, so the Words alias fixes the size at two. The tables hold bare words, so AppendGroup passes the result through TomlString for the quotes, as it already does for the checksum and the note. These words contain no character that needs escaping, so the output is the same text.

Take an entry with mode = "ascii". At present it matches neither "hex" nor "asc", so Fail is called with BadValue and the detail "mode", at the place of that value. With the table, the loop finds no match and makes the same call. For an entry whose order is HighFirst, AppendGroup now writes order = "high-first" from a literal. Afterwards WordOf picks high-first from kOrderWords, TomlString quotes it, and the line is identical. Reading that line back gives HighFirst in both cases.

A test should pin down the literal text for both modes and both orders, because a round trip alone would not notice a word changed in the table, and such a change would break files already saved. It should also load each word and compare the value, check that an absent order stays empty, and check that an unknown mode and an unknown order each give BadValue with the right key and position.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr char kHeading[] = "# Ovelin message library\n";
+
+// The file's word for each value of a two-valued key, for reading and writing alike.
+template <typename Value>
+using Words = std::array<std::pair<std::string_view, Value>, 2>;
+
+constexpr Words<TextMode> kModeWords{{{"hex", TextMode::Hex}, {"asc", TextMode::Asc}}};
+constexpr Words<msgtext::ByteOrder> kOrderWords{
+    {{"low-first", msgtext::ByteOrder::LowFirst}, {"high-first", msgtext::ByteOrder::HighFirst}}};
+
+template <typename Value>
+std::string_view WordOf(Value value, const Words<Value>& words) {
+    return value == words.front().second ? words.front().first : words.back().first;
+}
 
 // The first problem found; reading stops there.
 struct Failure {
@@ -90,33 +103,28 @@
     return node != nullptr ? node->source() : table.source();
 }
 
+// The value whose word stands under `key`; a word that is not one of `words` is BadValue.
+template <typename Value>
+std::optional<Value> OptionalWord(const toml::table& table, std::string_view key, const Words<Value>& words) {
+    const std::optional<std::string> text = OptionalString(table, key);
+    if (!text) return std::nullopt;
+    for (const auto& [word, value] : words) {
+        if (*text == word) return value;
+    }
+    Fail(LoadProblem::BadValue, WhereOf(table, key), std::string(key));
+}
+
 Entry ReadEntry(const toml::table& table) {
     static constexpr std::array<std::string_view, 7> known{"name", "mode", "text", "checksum", "order", "key", "note"};
     OnlyKnownKeys(table, known);
     Entry entry;
     entry.name = RequiredString(table, "name");
     entry.text = RequiredString(table, "text");
-    if (const auto mode = OptionalString(table, "mode")) {
-        if (*mode == "hex") {
-            entry.mode = TextMode::Hex;
-        } else if (*mode == "asc") {
-            entry.mode = TextMode::Asc;
-        } else {
-            Fail(LoadProblem::BadValue, WhereOf(table, "mode"), "mode");
-        }
-    }
+    if (const auto mode = OptionalWord(table, "mode", kModeWords)) entry.mode = *mode;
     // An absent checksum becomes empty, which Entry reads as none; Add then checks a given name
     // against the catalogue.
     entry.checksum = OptionalString(table, "checksum").value_or("");
-    if (const auto order = OptionalString(table, "order")) {
-        if (*order == "low-first") {
-            entry.order = msgtext::ByteOrder::LowFirst;
-        } else if (*order == "high-first") {
-            entry.order = msgtext::ByteOrder::HighFirst;
-        } else {
-            Fail(LoadProblem::BadValue, WhereOf(table, "order"), "order");
-        }
-    }
+    entry.order = OptionalWord(table, "order", kOrderWords);
     // KeyFromName gives 0 for anything but F1..F12, so "F13" fails here as BadValue before Add
     // sees it.
     if (const auto key = OptionalString(table, "key")) {
@@ -212,12 +220,10 @@
         out += "\n[[group.entry]]\n";
         AppendLine(out, "name", TomlString(entry.name));
         // The mode is written even when it is the default hex.
-        AppendLine(out, "mode", entry.mode == TextMode::Hex ? "\"hex\"" : "\"asc\"");
+        AppendLine(out, "mode", TomlString(WordOf(entry.mode, kModeWords)));
         AppendLine(out, "text", TomlString(entry.text));
         if (!entry.checksum.empty()) AppendLine(out, "checksum", TomlString(entry.checksum));
-        if (entry.order) {
-            AppendLine(out, "order", *entry.order == msgtext::ByteOrder::LowFirst ? "\"low-first\"" : "\"high-first\"");
-        }
+        if (entry.order) AppendLine(out, "order", TomlString(WordOf(*entry.order, kOrderWords)));
         // Written as "F1".."F12", the form KeyFromName reads back.
         if (entry.key != 0) AppendLine(out, "key", TomlString(KeyName(entry.key)));
         if (!entry.note.empty()) AppendLine(out, "note", TomlString(entry.note));
